The criterion dialog test checks that stepping forward stops at the last row, but for stepping back it checks only the button's colour. Cover backward navigation too: the stop at the first row, the return from the last row, and an intact first record.

On the first row, the present lines of the dialog test check that VXButton2 is dimmed and VXButton3 has colour 0, then they take the picture. At the other end they step forward in a loop, expect Index 9 and a dimmed VXButton3, and confirm the dialog. The dimmed colour of VXButton2 only says how the button looks. It does not show that VXButton2Click respects the start of the list. Index is declared as uint8_t in the dialog class, so an unguarded step back from 0 would give 255, and these lines would not notice.

I extend this walk instead of writing a separate test, because the dialog already stands on the first row at one point and on the last row at another. A new test would have to repeat the whole set-up of method, list and index. I call VXButton2Click directly, as the loop does with VXButton3Click, so the check concerns the handler's own stop and does not depend on whether a dimmed button accepts a mouse click. The first step back comes after the picture, so the picture's state is untouched.

With Index 0, one call of VXButton2Click must leave Index at 0, the same record and title in the dialog, and the correction at -5. With Index 9, one step back must give Index 8 and the record of that row, and VXButton3 must have colour 0 again. Nine more steps are one too many: eight of them reach 0 and the ninth must stay there. Under the present lines neither walk happens, so a fault in either would pass.

The return to the first row also lets me check that revisiting a record does not rewrite it. The expected level 1 and the description "vlastní popis" are what the test gives that record before it moves on. I expect both to survive, because a typed description should no longer follow the level. The final confirmation now happens on the first row instead of the last, and mrOk should probably not depend on the row.

@@ -315,6 +315,13 @@
     EXPECT_EQ(d->VXRadioButton[0]->text(), "poptávka je výrazně nižší než nabídka");
     Grab(d.get(), "porovadmin_dialog");
 
+    // A step back from the first row stays on it and leaves its record alone.
+    d->VXButton2Click();
+    EXPECT_EQ(d->Index, 0);
+    EXPECT_EQ(d->DataObject, Criterion(0));
+    EXPECT_EQ(d->windowTitle(), "  1. Trh s nemovitostmi");
+    EXPECT_EQ(Criterion(0)->GetInt8("Korekce"), -5);
+
     // Level V clears a correction of the other side.
     int32_t v = 4;
     d->VXGroupBox1->SetData(&v, soNormalSet);
@@ -357,6 +364,19 @@
         d->VXButton3Click();
     EXPECT_EQ(d->Index, 9);
     EXPECT_EQ(d->VXButton3->UserColor, dimmed);
+    // One step back leaves the end, so the forward button has its usual colour again.
+    d->VXButton2Click();
+    EXPECT_EQ(d->Index, 8);
+    EXPECT_EQ(d->DataObject, Criterion(8));
+    EXPECT_EQ(d->VXButton3->UserColor, 0u);
+    // Nine more steps from index 8 are one too many; the dialog stops at the first row.
+    for (int i = 0; i < 9; ++i)
+        d->VXButton2Click();
+    EXPECT_EQ(d->Index, 0);
+    EXPECT_EQ(d->VXButton2->UserColor, dimmed);
+    // The level and the typed description of the first row survive the walk.
+    EXPECT_EQ(Criterion(0)->GetByte("Hodnota"), 1);
+    EXPECT_EQ(VXToUtf8(Criterion(0)->GetString("Popis")), "vlastní popis");
     d->VXButton1Click();
     EXPECT_EQ(d->result(), mrOk);
 }
